A fault map key such as "3x", "-1" or "4294967297" can be accepted today and silently attach its changes to a different run number. The description should be refused unless each key is plain decimal digits that fit 32 bits, so a mistyped fault cannot misfire.

The loop in FaultsFrom that fills changesAfterDiskpartRun, changesWhenDiskpartRunStarts and changesAfterUnpack turns each key into a number with std::stoul and casts the result to uint32_t. The comment there says that a key that is not a number fails the parse, but this holds only when stoul finds no number at the start of the text. stoul stops at the first character it cannot use, and nobody asks it how far it got. It also accepts a minus sign, and the cast drops any bits above 32.

So "3x" gives 3 today, and "-1" gives 4294967295. "4294967297" gives 1 where unsigned long has 64 bits, while stoul throws where it has 32. In each accepted case the changes land on a run the author did not write, or on one that never comes, and a simulation then passes or fails for the wrong reason.

I want a small helper that accepts only digits, converts with stoull and refuses anything above 0xFFFFFFFF. Checking only the consumed length would catch "3x", but it would leave the sign to wrap-around, so testing the characters first is clearer. Using stoull makes the range check behave the same whatever the width of unsigned long. With the helper, "3x" and "-1" throw invalid_argument with the key in the message, and "4294967297" is refused as too large. "3" still gives 3, and "010" still gives 10, because the base stays decimal.

An empty key keeps failing, now with a clearer message. A number too long even for stoull makes it throw by itself, which fails the parse as well. Keys with leading spaces or a plus sign, which stoul tolerates, are now refused too; they are not plain run numbers. The loop comment has to state the stricter rule. A test should pin down that ParseMachineDescription returns false for the three bad keys, and that "3" and "4294967295" still parse.

@@ -35,6 +35,18 @@
     return static_cast<uint32_t>(code);
   }
   throw std::invalid_argument("a code must be a number or a text such as \"0xC0AA0202\"");
+}
+
+// Reads a key of the fault maps: a run number in plain decimal digits that fits 32 bits.
+uint32_t RunNumberFrom(const std::string& key) {
+  // The characters are checked first because stoull alone would read "3x" as 3 and wrap "-1"
+  // round to a large number.
+  if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("bad run number \"" + key + "\"");
+  // Always base 10, so "010" gives 10. A number too long even for stoull makes it throw.
+  const unsigned long long run = std::stoull(key);
+  if (run > 0xFFFFFFFFull) throw std::invalid_argument("run number too large: " + key);
+  return static_cast<uint32_t>(run);
 }
 
 std::string CodeText(uint32_t code) {
@@ -309,16 +321,15 @@
   Take(j, "diskpartFailCommand", f.diskpartFailCommand);
   Take(j, "diskpartFailRun", f.diskpartFailRun);
   // The three maps keyed by run share one loop. Each is a JSON object whose keys are decimal run
-  // numbers ("3" becomes 3) and whose values are objects of text fields. A key that is not a
-  // number makes stoul throw, which fails the parse.
+  // numbers ("3" becomes 3) and whose values are objects of text fields. A key that is anything
+  // but digits, or does not fit 32 bits, makes RunNumberFrom throw, which fails the parse.
   for (const auto& [name, target] :
        {std::pair{"changesAfterDiskpartRun", &f.changesAfterDiskpartRun},
         std::pair{"changesWhenDiskpartRunStarts", &f.changesWhenDiskpartRunStarts},
         std::pair{"changesAfterUnpack", &f.changesAfterUnpack}}) {
     if (!j.contains(name)) continue;
     for (const auto& [run, changes] : j.at(name).items()) {
-      (*target)[static_cast<uint32_t>(std::stoul(run))] =
-          changes.get<std::map<std::string, std::string>>();
+      (*target)[RunNumberFrom(run)] = changes.get<std::map<std::string, std::string>>();
     }
   }
   Take(j, "diskpartSlowRun", f.diskpartSlowRun);
